The random-value tests for number text leave it unclear which function is wrong when they fail. The seventeen-digit comparison with the C library passes through our own parser, so a badly laid out text goes unnoticed as long as it reads back correctly. The doubles parsers, the grouped integers and the int parser have no such random comparison of their own. I want each writer and parser checked on its own against an independent reference over a wide range of values, including layout boundaries, other cultures' separators and both ends of the int range. The existing checks must stay.

The seventeen-digit test claims to compare FormatG17 with the C library, but its only comparison happens after ParseInvariantDouble has read the text. Both strings handed to EXPECT_STREQ come from snprintf with "%.16e": one from the original value, the other from the value that was read back. The text that FormatG17 produced is never compared with anything, so the test really checks that the writer and the parser agree with each other.

The value 0.1 shows the weakness. snprintf gives "1.0000000000000001e-01" for it. If FormatG17 returned the short text "0.1", the parser would still reach the same double, the second snprintf call would give the same string, and the present comparison would pass. With the text compared directly, the expected string is "0.10000000000000001", and "0.1" fails at once. The same holds for a needless ".0" before an exponent, or for an exponent layout used where plain digits belong.

So I need an expected text that this program's own code has no part in. G17FromCLibrary takes the digits and the exponent from snprintf and arranges them by the documented rule: plain digits for decimal exponents from -4 to 16, and E notation otherwise. For 1.25e20 snprintf gives "1.2500000000000000e+20", the digits shrink to 125, and the result is "1.25E+20". For zero the loop that drops trailing zeros keeps one digit, so the result is "0", or "-0" when the sign bit is set.

I considered using "%.17g" instead, since it is the obvious C counterpart. It chooses between plain and exponent form at the same exponents, but it writes a lower-case e, so it would still need rewriting. Arranging the digits explicitly costs more lines, yet it states the layout rule in the test, and a reader can check it against the documentation of FormatG17.

I keep the read-back in the seventeen-digit test and put the direct comparison in front of it. That loses no check and makes a failure easier to read: if the text comparison fails, the writer is wrong, and if only the read-back fails, the parser is the suspect. The read-back can also reuse the text instead of formatting the value again for the failure message.

Random bit patterns spread over the whole exponent range, so few of them land in the narrow band that is written without an exponent. The values from RoundTripValues suit the layout better, so a second test compares their texts as well. It also takes the powers of ten from 1e-6 to 1e18 with the nearest double on each side, because the layout changes at 1e-4 and 1e17. The double just below 1e17 is 99999999999999984 and must be plain digits, whereas 1e17 itself must be "1E+17".

The parser needs the same independence. One check feeds it the "%.16e" text of each round-trip value and compares the bits of the result, so FormatG17 takes no part. Comparing bits matters because that list contains both zeros, and an equality check on doubles cannot tell them apart.

That check covers only one shape of text, so I also want generated decimals with group separators, a fraction and sometimes an exponent. RandomDecimal builds two spellings of one number: a plain one for strtod and one with the separators of a given culture for our parser. For example, "1234.5" and "12,34.5" are the same number for the invariant parser, because group sizes are not checked. strtod does not know group separators, which is why the two spellings have to be built side by side.

The generator stays inside what the parser is documented to accept. A separator goes only between two digits of the integer part, never before the first digit or after the point. The first digit is never zero, so the value is not zero and plain equality is enough. With at most ten digits on each side of the point and exponents from -280 to 280, no value overflows or becomes subnormal. Those limits belong in the tables of chosen texts, where the intended answer can be written beside the text.

ParseCultureDouble can use the same generator with different separators. I run it with the invariant culture, with a comma as the decimal separator and a point between groups, and with a comma and a blank. The last two are the separator pairs a player in such a culture would type. A parser that confused the roles of the two separators would then disagree with strtod on nearly all of the generated texts.

For FormatFixed the comparison with snprintf already looks at the text directly, but it covers one and two decimals in the invariant culture. I widen it to zero, one, two and seventeen decimals, and I repeat each comparison in a comma culture with the point replaced. The longest result has a sign, thirteen integer digits at most, a point and seventeen decimals, so the existing buffer of 64 characters is large enough.

FormatN0 combines rounding with grouping, and only the rounding has a direct counterpart in snprintf. N0FromCLibrary therefore rounds with "%.0f" and inserts commas from the right, stopping before the sign. For 1234567.5 snprintf gives "1234568" and the helper makes "1,234,568"; for -999 it inserts nothing. The test walks through exact halves from 1.5 to 2000.5 with both signs, which crosses the step from 999.5 to "1,000", and then takes random sizes up to 1e22. All magnitudes are at least 1, so the sign of a rounded zero is not part of this check.

ParseInt32 reads integers, so std::to_string is a sufficient reference. The table has "2147483648" as a refused text but nothing just below the lowest int, so I add "-2147483649" and a number of twenty digits, and I correct the comment that speaks of the top alone. The new test takes a thousand integers on either side of both ends and random integers from twice the range. Each one that fits must come back unchanged, and any other must give nullopt rather than a wrapped value.

The comment at the head of the file has to follow. It describes random values as compared with snprintf or sent through writer and parser, and says that no test depends on the process locale. snprintf and strtod do use the C library's locale, so the comment should say that they rely on the "C" locale in which a program starts. The seeds are fixed, which keeps the sequence repeatable with a given standard library. What these tests ask for follows from the documented rules, so I expect them to pass without any change to the conversions themselves.

@@ -1,20 +1,25 @@
 /*
  * Checks the conversions between numbers and text: the seventeen-digit form, fixed decimals,
  * grouped integers, and the parsers for doubles and ints. Tables pin the layout and the edge
- * cases, while seeded random values are compared with snprintf or sent through writer and parser
- * and back. The round-trip tests therefore depend on FormatG17 and ParseInvariantDouble together,
- * and a failure there can come from either one. Separators come from Culture objects, so no test
- * depends on the process locale.
+ * cases. Seeded random values are compared with the standard library, the writers with snprintf
+ * and the parsers of doubles with strtod, so a failure there points at one function. The
+ * round-trip tests depend on FormatG17 and ParseInvariantDouble together, and a failure there can
+ * come from either one. The separators under test come from Culture objects, while snprintf and
+ * strtod use a point because a program starts in the "C" locale and no test here changes it.
  */
 #include "engine/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,34 @@
   double value;
   const char* text;
 };
+
+// The text FormatG17 should give, laid out from the digits and the exponent that snprintf finds,
+// so that no code under test has a part in it.
+std::string G17FromCLibrary(double value) {
+  char scientific[40];
+  std::snprintf(scientific, sizeof scientific, "%.16e", value);
+  const std::string text = scientific;
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // One digit always stays, so zero is still written.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const int exponent = std::stoi(text.substr(mark + 1));
+  if (exponent <= -5 || exponent >= 17) {
+    // snprintf already writes the exponent with a sign and at least two digits.
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "E" + text.substr(mark + 1);
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(FormatG17, WritesSeventeenSignificantDigitsInTheDotNetLayout) {
   // Decimal exponents from -4 to 16 are written out in full, and those outside take E with a sign
@@ -88,10 +121,13 @@
     // One digit before the point and sixteen after it make seventeen significant digits, enough to
     // tell any two doubles apart.
     std::snprintf(expected, sizeof expected, "%.16e", value);
-    // Same digits and exponent, whatever the layout.
-    const std::optional<double> fromText = ParseInvariantDouble(FormatG17(value));
+    // The text comes first: a failure here is the writer's alone.
+    const std::string text = FormatG17(value);
+    EXPECT_EQ(text, G17FromCLibrary(value));
+    // Then the value read back: same digits and exponent, whatever the layout.
+    const std::optional<double> fromText = ParseInvariantDouble(text);
     // Stops the test here, since the optional is dereferenced below.
-    ASSERT_TRUE(fromText.has_value()) << FormatG17(value);
+    ASSERT_TRUE(fromText.has_value()) << text;
     char actual[40];
     std::snprintf(actual, sizeof actual, "%.16e", *fromText);
     EXPECT_STREQ(actual, expected);
@@ -152,6 +188,20 @@
     // Compares bits because 0.0 == -0.0 holds for doubles, so a lost minus sign would otherwise go
     // unnoticed.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+TEST(FormatG17, WritesTheCLibrarysDigitsAtEveryMagnitude) {
+  for (const double value : RoundTripValues()) {
+    EXPECT_EQ(FormatG17(value), G17FromCLibrary(value));
+  }
+  // The layout changes at 1e-4 and 1e17, so the doubles next to the powers of ten are taken too.
+  for (int exponent = -6; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+      EXPECT_EQ(FormatG17(value), G17FromCLibrary(value));
+      EXPECT_EQ(FormatG17(-value), G17FromCLibrary(-value));
+    }
   }
 }
 
@@ -199,6 +249,56 @@
   EXPECT_FALSE(std::signbit(*ParseInvariantDouble("0")));
 }
 
+TEST(ParseInvariantDouble, ReadsTheCLibrarysTextToTheIdenticalDouble) {
+  for (const double value : RoundTripValues()) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16e", value);
+    const std::optional<double> back = ParseInvariantDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Bits again, for the sign of zero.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+  }
+}
+
+// One number in two spellings: for strtod, and with the separators of a culture.
+struct DecimalText {
+  std::string plain;
+  std::string grouped;
+};
+
+// Group separators go only between two digits of the integer part. The first digit is not zero,
+// and the exponent keeps the value well inside the range of normal doubles.
+DecimalText RandomDecimal(std::mt19937_64& random, const Culture& culture) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> count(1, 10);
+  std::uniform_int_distribution<int> exponent(-280, 280);
+  DecimalText text;
+  const auto append = [&text](const std::string& part) {
+    text.plain += part;
+    text.grouped += part;
+  };
+  if (digit(random) < 5) append("-");
+  append(std::to_string(1 + digit(random) % 9));
+  for (int left = count(random) - 1; left > 0; --left) {
+    if (digit(random) < 3) text.grouped += culture.groupSeparator();
+    append(std::to_string(digit(random)));
+  }
+  text.plain += ".";
+  text.grouped += culture.decimalSeparator();
+  for (int left = count(random); left > 0; --left) append(std::to_string(digit(random)));
+  if (digit(random) < 5) append("e" + std::to_string(exponent(random)));
+  return text;
+}
+
+TEST(ParseInvariantDouble, ReadsRandomDecimalsLikeTheCLibrary) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 20000; ++i) {
+    const DecimalText text = RandomDecimal(random, Culture::Invariant());
+    EXPECT_EQ(ParseInvariantDouble(text.grouped), std::strtod(text.plain.c_str(), nullptr))
+        << text.grouped;
+  }
+}
+
 TEST(ParseInvariantDouble, RefusesEverythingElse) {
   // A comma needs a digit before it and may not follow the point, so ",5" and "1.5,0" fail. A
   // value too large for a double is refused, not turned into infinity, and the words for infinity
@@ -257,10 +357,14 @@
   std::uniform_real_distribution<double> magnitude(-12, 12);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
-    for (int decimals : {1, 2}) {
+    for (int decimals : {0, 1, 2, 17}) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       EXPECT_EQ(FormatFixed(value, decimals, Culture::Invariant()), expected);
+      // A comma culture differs in the separator alone.
+      std::string withComma = expected;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_EQ(FormatFixed(value, decimals, Culture(",", ".")), withComma);
     }
   }
 }
@@ -290,6 +394,35 @@
   }
 }
 
+// snprintf does the rounding; the commas are put in here, counted from the last digit.
+std::string N0FromCLibrary(double value) {
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.0f", value);
+  std::string text = rounded;
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+TEST(FormatN0, RoundsLikeTheCLibraryBeforeGrouping) {
+  // Exact ties, across the step from three digits to four.
+  for (int whole = 1; whole <= 2000; ++whole) {
+    const double tie = whole + 0.5;
+    EXPECT_EQ(FormatN0(tie), N0FromCLibrary(tie));
+    EXPECT_EQ(FormatN0(-tie), N0FromCLibrary(-tie));
+  }
+  std::mt19937_64 random(5);
+  // The power of ten: from one digit to more digits than a double holds exactly.
+  std::uniform_real_distribution<double> magnitude(0, 22);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, magnitude(random)) * (i % 2 == 0 ? 1 : -1);
+    EXPECT_EQ(FormatN0(value), N0FromCLibrary(value));
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -321,12 +454,26 @@
   EXPECT_EQ(engine::ParseCultureDouble("1,000.5", engine::Culture::Invariant()), 1000.5);
 }
 
+TEST(ParseCultureDouble, ReadsRandomDecimalsLikeTheCLibrary) {
+  const std::vector<engine::Culture> cultures = {
+      engine::Culture::Invariant(), engine::Culture(",", "."), engine::Culture(",", " ")};
+  std::mt19937_64 random(43);
+  for (const engine::Culture& culture : cultures) {
+    for (int i = 0; i < 5000; ++i) {
+      const engine::DecimalText text = engine::RandomDecimal(random, culture);
+      EXPECT_EQ(engine::ParseCultureDouble(text.grouped, culture),
+                std::strtod(text.plain.c_str(), nullptr))
+          << text.grouped;
+    }
+  }
+}
+
 TEST(ParseInt32, ReadsASignedIntegerWithinTheIntRange) {
   struct Case {
     const char* text;
     std::optional<int> value;
   };
-  // Both ends of the range are accepted, and one past the top is refused instead of wrapping.
+  // Both ends of the range are accepted, and one past either end is refused instead of wrapping.
   // Neither a decimal point nor a group separator is allowed, even where the value would be whole,
   // as in "1.0".
   const std::vector<Case> cases = {
@@ -335,6 +482,8 @@
       {"-2147483648", std::numeric_limits<int>::min()},
       {"2147483647", std::numeric_limits<int>::max()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
       {"1.0", std::nullopt},
       {"1,000", std::nullopt},
       {"++1", std::nullopt},
@@ -345,4 +494,23 @@
   for (const Case& c : cases) EXPECT_EQ(engine::ParseInt32(c.text), c.value) << c.text;
 }
 
+TEST(ParseInt32, AcceptsExactlyTheIntegersThatFit) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const auto check = [&](std::int64_t value) {
+    const std::string text = std::to_string(value);
+    std::optional<int> expected;
+    if (value >= lowest && value <= highest) expected = static_cast<int>(value);
+    EXPECT_EQ(engine::ParseInt32(text), expected) << text;
+  };
+  for (int offset = -1000; offset <= 1000; ++offset) {
+    check(lowest + offset);
+    check(highest + offset);
+  }
+  // About half of these lie outside the int range.
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<std::int64_t> number(2 * lowest, 2 * highest);
+  for (int i = 0; i < 20000; ++i) check(number(random));
+}
+
 }  // namespace
